The import benchmark times its two replays, through the data module and through the SQLite C API, only as totals with the commits inside. A commit that has to reach the disk costs about the same on either side, so it pulls the ratio of the two totals towards 1 and hides how far the statements themselves are apart. After the figures it prints today, the benchmark should also show, for each replay, the number of commits, their time and their share of the total, and then the data module / C API ratio without the commits. The existing output stays as it is.

Both replays have the same shape: they run a row's statements, and at the end of every BatchRows rows, or after the last row, they commit. On the data module side that is replay.CommitTrans(), on the other side RunSqlite(db, "COMMIT"). Right after each loop the elapsed time and the processor time are taken once, into replaySeconds and replayProcessor for the first and into capiSeconds and capiProcessor for the second. Nothing inside the loops is timed, so the share of a total that belongs to committing cannot be recovered afterwards.

That share matters because a commit is a different kind of work from a select or an insert. The SQLite dialect of the data module sets PRAGMA synchronous = FULL on its connection, so a commit there waits for the disk, and the C API connection is probably set up the same way, since the comparison would be unfair otherwise. The wait belongs to the disk and not to ODBC. Adding roughly the same amount to both sides of a division moves the result towards 1, and the slower the disk, the closer it gets.

Suppose, purely as arithmetic, that the data module replay takes 1.5 s, the C API replay takes 0.9 s, and each spends 0.5 s of that in commits. Under the present lines only the totals exist, and dividing them gives 1.67. With the commits set apart, the statements take 1.0 s against 0.4 s, which is 2.50. On a disk with almost free commits the same code would show about 2.5 in the totals as well, so today's figure depends on the machine in a way the output does not reveal. The new output would give a share of 33% for the first replay and 56% for the second, followed by the ratio 2.50.

I measure around each commit with a small function, timeCommit, which runs the commit it is given and adds its wall time, its processor time and one to the count in a CommitTimes. Both loops use it, so the two sides are measured in exactly the same way. It reads the processor time through processorSeconds, the same helper the totals use, so the subtraction compares like with like. A commit that throws still passes its exception on as it does now, because timeCommit catches nothing.

The alternative of timing every select, savepoint and insert would show even more, but it would read the clocks several times per row and add that cost to the very figures being compared. Timing only the commits costs a few clock reads per batch: if BatchRows is 500, a replay of 10000 rows has 20 commits. I also considered replaying with synchronous switched off, but that would measure a setting the program does not run with, and the totals would no longer describe real use.

The small cases hold up. With fewer rows than BatchRows, the condition on the last row still gives one commit, so the count is 1 and the share is meaningful. The commit time is always part of the replay's total, because the timer of the replay keeps running while timeCommit uses its own. What is left after the subtraction is the time of the begins and the statements, which is above zero as soon as one row is replayed, so the new division has a sound divisor.

The new lines come after the whole import ratio, at the very end of the output. Anyone who reads the existing figures by position or by text finds them unchanged, and the program still returns 0. I put no limit on the new ratio: a limit chosen for the totals would not carry over to a figure that leaves the commits out, and choosing a new one needs measurements first.

A run with a small row count is enough to check this. Both sides should report the same number of commits, equal to the row count divided by BatchRows and rounded up, each share should lie between 0 and 100%, and the lines before them should keep their wording. The times themselves vary from run to run, so no check should pin them.

@@ -37,6 +37,25 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// What the commits of one replay took, summed over its batches. A commit waits for the disk on either
+// road alike, and so hides how far apart the statements themselves are.
+struct CommitTimes {
+    double seconds = 0;
+    double processor = 0;
+    int count = 0;
+};
+
+// Runs one commit and adds what it took to the sums.
+void timeCommit(CommitTimes& sums, const std::function<void()>& commit) {
+    const double processorStart = processorSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    commit();
+    sums.seconds += timer.nsecsElapsed() / 1e9;
+    sums.processor += processorSeconds() - processorStart;
+    ++sums.count;
 }
 
 void writeWorkbook(const QString& path) {
@@ -126,6 +145,8 @@
     // The data module's own road, without the workbook and the report around it, into the emptied
     // tables of the same database.
     TDMWater& replay = dm;
+    CommitTimes replayCommits;
+    CommitTimes capiCommits;
     replay.ExecSql(QStringLiteral("Delete from CustProductInfo"));
     replay.ExecSql(QStringLiteral("Delete from CustInfo"));
     processorStart = processorSeconds();
@@ -136,7 +157,7 @@
         for (const QString& statement : perRowText[row])
             replay.ExecSql(statement);
         if (row % BatchRows == BatchRows - 1 || row == perRowText.size() - 1)
-            replay.CommitTrans();
+            timeCommit(replayCommits, [&] { replay.CommitTrans(); });
     }
     const double replaySeconds = timer.nsecsElapsed() / 1e9;
     const double replayProcessor = processorSeconds() - processorStart;
@@ -152,7 +173,7 @@
         for (const QByteArray& statement : perRow[row])
             RunSqlite(db, statement);
         if (row % BatchRows == BatchRows - 1 || row == perRow.size() - 1)
-            RunSqlite(db, "COMMIT");
+            timeCommit(capiCommits, [&] { RunSqlite(db, "COMMIT"); });
     }
     const double capiSeconds = timer.nsecsElapsed() / 1e9;
     const double capiProcessor = processorSeconds() - processorStart;
@@ -180,5 +201,22 @@
     out << QStringLiteral("  whole import / C API: time %1, processor %2\n")
                .arg(importSeconds / capiSeconds, 0, 'f', 2)
                .arg(importProcessor / capiProcessor, 0, 'f', 2);
+
+    const auto commitShare = [&](const char* what, const CommitTimes& commits, double seconds) {
+        out << QStringLiteral("  %1: %2 commits in %3 ms, %4% of its time\n")
+                   .arg(QLatin1String(what))
+                   .arg(commits.count)
+                   .arg(commits.seconds * 1000, 0, 'f', 1)
+                   .arg(commits.seconds / seconds * 100, 0, 'f', 0);
+    };
+    commitShare("data module (ODBC)", replayCommits, replaySeconds);
+    commitShare("SQLite C API", capiCommits, capiSeconds);
+    const double timeRatio =
+        (replaySeconds - replayCommits.seconds) / (capiSeconds - capiCommits.seconds);
+    const double processorRatio =
+        (replayProcessor - replayCommits.processor) / (capiProcessor - capiCommits.processor);
+    out << QStringLiteral("  data module / C API without the commits: time %1, processor %2\n")
+               .arg(timeRatio, 0, 'f', 2)
+               .arg(processorRatio, 0, 'f', 2);
     return 0;
 }
